The rendered-frame benchmarks report one average time per frame, so a course that stutters now and then looks the same as one that is evenly a little slower. Alongside the existing figures, report for the timed frames the typical, near-worst and worst frame time in milliseconds, as the counters `median_ms`, `p95_ms` and `slowest_ms`. A player notices the hitches, and the average hides them.

`timeFrames` runs the game and its physics with the timer paused, then times one `renderer->render(engine)` and the `glFinish` that follows. The benchmark library adds those intervals together and divides by the iteration count, so the only time that comes out is a mean. The single counter, `draw_calls`, is read after the loop and says nothing about time. The scene moves on between timed frames, so their costs can differ, but the loop keeps no record of any individual frame.

Suppose ten timed frames consist of nine at 4 ms and one at 24 ms. The mean is 6 ms, exactly what ten steady frames of 6 ms give, so the present output cannot tell the two runs apart. With the new counters, the uneven run reports a median of 4 and a 95th percentile and slowest frame of 24, while the steady run reports 6 for all three. With forty frames, one at 84 ms and the rest at 4 ms, the mean is again 6. The median and the 95th percentile are both 4, and `slowest_ms` is 84, which marks the hitch as a lone one.

I take the per-frame time with `std::chrono::steady_clock` directly around the render and its `glFinish`, inside the region that is already timed. Switching to the library's manual timing would also expose each frame, but it would change how the main figure is measured and break comparison with earlier results. Repetitions with aggregate statistics do not help either, because they describe the spread between runs, not between frames. The clock starts after `ResumeTiming`, so the cost of resuming the timer stays out of the new counters. The vector is reserved from `state.max_iterations` before the loop, so storing a time never allocates while the timer runs. Two clock reads and one store are negligible next to a drawn frame.

The percentile uses the nearest rank, so every reported value is the time of a real frame and no interpolation is needed. For a single iteration the rank is 1, and all three counters show that one frame. Below twenty frames the 95th percentile coincides with the slowest frame, which is honest for so small a sample. I choose the 95th over the 99th because the 99th would equal the slowest frame in any run shorter than a hundred frames. The range loop runs at least once when the benchmark has not been skipped, so the sorted vector is not empty when it is indexed.

The benchmark names, the main time and `draw_calls` keep their meaning; whoever reads the output simply finds three more counters. The comment at the top of the file mentions only draw calls as a counter, so it has to name the new ones too. A check should pin down that `median_ms` is at most `p95_ms`, that `p95_ms` is at most `slowest_ms`, and that all three are equal when only one iteration runs.

@@ -4,13 +4,18 @@
 // that only clears its frame target, resolves it and finishes. Both time the render system's
 // frame and a glFinish, in real time: on a software rasteriser the GPU's work is the CPU's, on
 // other threads. The game's logic and physics run between the timed frames, untimed. Draw calls
-// per frame are reported as a counter.
+// per frame are reported as a counter, and so are the median, the 95th percentile and the slowest
+// of the timed frames in milliseconds: the mean alone hides a hitch.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/DataFolder.h"
 #include "app/Registration.h"
@@ -41,8 +46,23 @@
     return presentation;
 }
 
+// How the timed frames spread, as counters in milliseconds. Takes at least one frame's time.
+void reportSpread(benchmark::State& state, std::vector<double> frameMs) {
+    std::sort(frameMs.begin(), frameMs.end());
+    // The nearest rank: always the time of a real frame, the slowest one when there are few.
+    const auto percentile = [&frameMs](std::size_t percent) {
+        return frameMs[(frameMs.size() * percent + 99) / 100 - 1];
+    };
+    state.counters["median_ms"] = percentile(50);
+    state.counters["p95_ms"] = percentile(95);
+    state.counters["slowest_ms"] = frameMs.back();
+}
+
 void timeFrames(benchmark::State& state, Engine& engine, Presentation& presentation) {
+    using Clock = std::chrono::steady_clock;
     auto* renderer = engine.system<SceneRenderer>();
+    std::vector<double> frameMs;
+    frameMs.reserve(static_cast<std::size_t>(state.max_iterations));  // no allocation while timing
     glFinish();
     for (auto _ : state) {
         // The game and its physics move on between the timed frames, as between a player's, so
@@ -52,10 +72,13 @@
         engine.frame(1.0f / 60);
         glFinish();
         state.ResumeTiming();
+        const auto begin = Clock::now();
         renderer->render(engine);
         glFinish();
+        frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
     }
     state.counters["draw_calls"] = presentation.drawCallsLastFrame();
+    reportSpread(state, std::move(frameMs));
 }
 
 // Car N's course with level L (the benchmark's two arguments), Play pressed, and two seconds of
